The 3DD model tests look at only part of the record that a load fills in. After a successful load they examine a single vertex closely, and a stale list would pass unnoticed after a failed one. The two texture failures start from an empty record, so they cannot show that an earlier model is cleared. Loading a second good model into a used record is not tested either. Please make the tests compare loaded models with the rows of their text, check failed loads for leftovers of an earlier model, and cover reuse of a record.

LoadModel3DD fills several things that have to agree: the mesh, the texture, the two counts, and the vertex and index lists that keep the numbers as read. The header promises that a failed load leaves the record without mesh, texture or lists. The tests should hold the parser to that whole contract, and at present they sample it.

On the success side, the checks around `third` look at one mesh vertex and then at one value of the list, `record.vertexList[2].y`. A parser that swapped two columns in another row, or that wrote wrong u and v values into the list, could still satisfy them. The square has four vertex rows, so most of what the text says about vertices goes unexamined at that point.

The failure side is weaker. The test for a texture name followed by a space declares a fresh `ModelRecord`, fails the load and expects no mesh. A fresh record has no mesh anyway, so that expectation would hold even if the loader never cleared anything. The test for a texture that is not a picture has the same problem: its checks for mesh and texture also start from an empty record.

The loop over the rejected texts does better, because it begins each case from a loaded square. Even there, the checks cover the mesh, the texture and the two counts, but not the lists. If a failure left the four vertices of the square in `vertexList`, those checks would accept it, although the header rules it out.

I want one description of a loaded record and one of an unloaded record, and to use both wherever they apply. `ExpectHolds` takes the expected rows and indices and compares them with the mesh and the lists. `ExpectUnloaded` checks the mesh, the texture and both lists. The alternative is to copy more single expectations into each test, but then the tests would drift apart in what they check.

The expected content is written out by hand in `SquareContent` and `TriangleContent` rather than parsed from the text in the test. A small parser in the test would be a second implementation of the format, and it could share a mistake with the first. Four rows and three rows are short enough to read side by side with the strings.

Scale is the one place where the mesh and the lists differ on purpose. `ExpectHolds` multiplies only the mesh positions by `sx`, `sy` and `sz`, and expects u, v and every list value to match the row unchanged. It also expects the normal 0, 1, 0 on each mesh vertex, since a row carries no normal. I do not compare normals in `vertexList`, because the header does not say what they hold there. In the existing success test the call has to use 2, 3 and 4, the scales that the square is loaded with.

For reuse of a record I add a second text, `kTriangle`, with three vertices, one face, its own texture name, and fractions and signs in its rows. Take its first row, `-1.5 0 0.25 0.5 0`, with the scales 0.5, 2 and 4. The mesh vertex must have x equal to -0.75, y equal to 0 and z equal to 1, while the list must keep -1.5, 0 and 0.25. The third row has y equal to 3.5, which becomes 7 in the mesh. I state a few of these as literals, so that the test does not depend solely on the arithmetic in the helper.

The new test loads the square, then the triangle, then the square again into the same record. Going from four vertices to three would expose a count or a mesh left over from the larger model. Going back to four would expose storage that did not grow again. Both textures are the same tiny picture, so the test shows that a texture is present after each reload, but it cannot tell the two pictures apart.

A list has a capacity but no count of its own elements. For a loaded record I therefore require only that the capacity is at least the number of rows or indices, which also makes it safe to index the list. For an unloaded record I require a capacity of 0, which is what a default `GrowableArray` has and the natural reading of a record left without lists. The helper asserts sizes and pointers before it enters its loops, so a wrong count ends in a failed check rather than in a read out of bounds.

For the texture-name failure, loading `kSquare` first means that the record holds four vertices and two faces before the bad name is tried. The failing load must then remove them. The picture failure needs one more step, because its archive stores unusable bytes under the name that the square uses. I add a second entry, `./X/other.bmp`, with a valid picture, so the triangle can load before the square fails. Neither first load should show a message, so the exact message lists that both tests compare against can stay as they are.

I leave the two counts out of `ExpectUnloaded`. The header names the mesh, the texture and the lists, but says nothing of the counts. The loop over rejected texts already expects both counts to be 0, and those expectations stay where they are. Extending them to the texture failures would rest on a guess about the loader.

Two more rejected texts are useful because they fail later in the reading. One announces a single vertex but gives four of its five numbers. The other has two faces, of which the first is valid and the second uses index 1 when index 0 is the only valid one. Existing cases already establish both rules, so the expected result is the same. What these cases add is a text that is partly good when the load gives up, where leftovers are more likely.

Finally, each rejected text is followed by another load of the square into the same record. That pins down that a failure leaves the record usable as well as empty. It comes after the message checks, so it cannot disturb the count taken in `before`. The comment at the top of the file says that a failed record holds no mesh, so it has to mention the texture and the lists as well.

@@ -2,7 +2,9 @@
  * Checks the parser that turns the text of a model into a ModelRecord with a texture, a mesh and
  * the number lists behind it. Load supplies the text and a scale, and the texture comes from the
  * archive, so a test that expects a texture opens one first. Failures are judged by the return
- * code, the message box shown, and the record, which must hold no mesh afterwards.
+ * code, the message box shown, and the record, which must hold no mesh, texture or lists
+ * afterwards, even when an earlier load had filled it. Loaded models are compared with the rows
+ * of their text.
  */
 #include "data/model_3dd.h"
 
@@ -33,6 +35,35 @@
     "0 2 3\r\n"
     "trailing words are ignored\r\n";
 
+// Differs from the square in its counts, its texture name and its rows.
+constexpr const char* kTriangle =
+    "1\r\n"
+    "3 1\r\n"
+    "./X/other.bmp\r\n"
+    "-1.5 0 0.25 0.5 0\r\n"
+    "2,0,-4 0 0.75\r\n"
+    "0 3.5 0 1 1\r\n"
+    "2 0 1\r\n";
+
+// One vertex row of a text: the position, then the texture coordinates.
+struct VertexRow {
+  float x, y, z, u, v;
+};
+
+struct ModelContent {
+  std::vector<VertexRow> rows;
+  std::vector<uint16_t> indices;
+};
+
+ModelContent SquareContent() {
+  return {{{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 2, 1, 1, 1}, {0, 2, 1, 0, 1}},
+          {0, 1, 2, 0, 2, 3}};
+}
+
+ModelContent TriangleContent() {
+  return {{{-1.5f, 0, 0.25f, 0.5f, 0}, {2, 0, -4, 0, 0.75f}, {0, 3.5f, 0, 1, 1}}, {2, 0, 1}};
+}
+
 int32_t Load(const std::string& text, ModelRecord& record, float sx = 1, float sy = 1,
              float sz = 1) {
   std::vector<char> buffer(text.begin(), text.end());
@@ -44,6 +75,50 @@
   ModelVertex v;
   std::memcpy(&v, mesh.Vertices() + i * sizeof v, sizeof v);
   return v;
+}
+
+// Compares the mesh and the lists with every row; only the mesh positions carry the scale.
+void ExpectHolds(const ModelRecord& record, const ModelContent& content, float sx = 1,
+                 float sy = 1, float sz = 1) {
+  ASSERT_TRUE(record.texture);
+  ASSERT_TRUE(record.mesh);
+  EXPECT_EQ(static_cast<size_t>(record.vertexCount), content.rows.size());
+  EXPECT_EQ(static_cast<size_t>(record.faceCount) * 3, content.indices.size());
+  ASSERT_EQ(record.mesh->VertexCount(), content.rows.size());
+  ASSERT_EQ(record.mesh->FaceCount() * 3, content.indices.size());
+  ASSERT_GE(record.vertexList.Capacity(), content.rows.size());
+  ASSERT_GE(record.indexList.Capacity(), content.indices.size());
+  for (size_t i = 0; i < content.rows.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const VertexRow& row = content.rows[i];
+    const ModelVertex built = MeshVertex(*record.mesh, i);
+    EXPECT_EQ(built.x, row.x * sx);
+    EXPECT_EQ(built.y, row.y * sy);
+    EXPECT_EQ(built.z, row.z * sz);
+    EXPECT_EQ(built.nx, 0.0f);
+    EXPECT_EQ(built.ny, 1.0f);
+    EXPECT_EQ(built.nz, 0.0f);
+    EXPECT_EQ(built.u, row.u);
+    EXPECT_EQ(built.v, row.v);
+    const ModelVertex& read = record.vertexList[i];
+    EXPECT_EQ(read.x, row.x);
+    EXPECT_EQ(read.y, row.y);
+    EXPECT_EQ(read.z, row.z);
+    EXPECT_EQ(read.u, row.u);
+    EXPECT_EQ(read.v, row.v);
+  }
+  for (size_t i = 0; i < content.indices.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(record.mesh->Indices()[i], content.indices[i]);
+    EXPECT_EQ(record.indexList[i], content.indices[i]);
+  }
+}
+
+void ExpectUnloaded(const ModelRecord& record) {
+  EXPECT_FALSE(record.mesh);
+  EXPECT_FALSE(record.texture);
+  EXPECT_EQ(record.vertexList.Capacity(), 0u);
+  EXPECT_EQ(record.indexList.Capacity(), 0u);
 }
 
 TEST_F(Model3DDTest, BuildsTheMeshWithScaledPositionsAndKeepsTheListsAsRead) {
@@ -74,6 +149,7 @@
   EXPECT_EQ(third.u, 1.0f);
   EXPECT_EQ(third.v, 1.0f);
   EXPECT_EQ(record.vertexList[2].y, 2.0f);  // the list stays unscaled
+  ExpectHolds(record, SquareContent(), 2, 3, 4);
 
   const std::vector<uint16_t> indices(record.mesh->Indices(), record.mesh->Indices() + 6);
   EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
@@ -83,6 +159,23 @@
   EXPECT_EQ(record.vertexList.Capacity(), 4u);
 }
 
+TEST_F(Model3DDTest, LoadingAgainReplacesTheEarlierModel) {
+  OpenArchiveOf({{"./X/tex.bmp", TinyBmp()}, {"./X/other.bmp", TinyBmp()}});
+  ModelRecord record;
+  ASSERT_EQ(Load(kSquare, record), kModelLoaded);
+  ASSERT_EQ(Load(kTriangle, record, 0.5f, 2, 4), kModelLoaded);
+  ExpectHolds(record, TriangleContent(), 0.5f, 2, 4);
+  ASSERT_TRUE(record.mesh);
+  EXPECT_EQ(MeshVertex(*record.mesh, 0).x, -0.75f);
+  EXPECT_EQ(MeshVertex(*record.mesh, 0).z, 1.0f);
+  EXPECT_EQ(MeshVertex(*record.mesh, 2).y, 7.0f);
+
+  // Back to the larger model, so the record has to grow again.
+  ASSERT_EQ(Load(kSquare, record), kModelLoaded);
+  ExpectHolds(record, SquareContent());
+  EXPECT_TRUE(System().Messages().empty());
+}
+
 TEST_F(Model3DDTest, TextureNameFollowedByASpaceLosesItsLastByte) {
   OpenArchiveOf({{"./X/tex.bmp", TinyBmp()}});
   std::string text = kSquare;
@@ -90,18 +183,19 @@
   // archive.
   text.replace(text.find("tex.bmp"), 7, "tex.bmp ");
   ModelRecord record;
+  ASSERT_EQ(Load(kSquare, record), kModelLoaded);
   EXPECT_EQ(Load(text, record), kModelLoadFail);
-  EXPECT_FALSE(record.mesh);
+  ExpectUnloaded(record);
   EXPECT_EQ(System().Messages(),
             (std::vector<platform::HeadlessSystem::Message>{{"Error", "結合ファイルNot Found"}}));
 }
 
 TEST_F(Model3DDTest, TextureThatIsNotAPictureStopsTheLoad) {
-  OpenArchiveOf({{"./X/tex.bmp", Bytes("not a picture")}});
-  ModelRecord record;
+  OpenArchiveOf({{"./X/tex.bmp", Bytes("not a picture")}, {"./X/other.bmp", TinyBmp()}});
+  ModelRecord record;
+  ASSERT_EQ(Load(kTriangle, record), kModelLoaded);
   EXPECT_EQ(Load(kSquare, record), kModelLoadFail);
-  EXPECT_FALSE(record.mesh);
-  EXPECT_FALSE(record.texture);
+  ExpectUnloaded(record);
   EXPECT_EQ(System().Messages(),
             (std::vector<platform::HeadlessSystem::Message>{{"ERROR", "Load3DD の読み込み失敗"}}));
 }
@@ -119,6 +213,8 @@
       {"no texture name", "1 0 0"},
       {"index equal to the vertex count", "1 1 1\r\n./X/tex.bmp\r\n0 0 0 0 0\r\n0 0 1\r\n"},
       {"negative index", "1 1 1\r\n./X/tex.bmp\r\n0 0 0 0 0\r\n0 -1 0\r\n"},
+      {"vertex row one number short", "1 1 0\r\n./X/tex.bmp\r\n0 0 0 0\r\n"},
+      {"bad index in the second face", "1 1 2\r\n./X/tex.bmp\r\n0 0 0 0 0\r\n0 0 0\r\n0 0 1\r\n"},
       {"more vertices than 16-bit indices reach", "1 65537 0\r\n./X/tex.bmp\r\n"},
       {"negative vertex count", "1 -1 0\r\n./X/tex.bmp\r\n"},
       {"negative face count", "1 0 -2\r\n./X/tex.bmp\r\n"},
@@ -132,14 +228,16 @@
     ASSERT_EQ(Load(kSquare, record), kModelLoaded);
     const size_t before = System().Messages().size();
     EXPECT_EQ(Load(c.text, record), kModelLoadFail);
-    EXPECT_FALSE(record.mesh);
-    EXPECT_FALSE(record.texture);
+    ExpectUnloaded(record);
     EXPECT_EQ(record.vertexCount, 0);
     EXPECT_EQ(record.faceCount, 0);
     ASSERT_EQ(System().Messages().size(), before + 1);
     EXPECT_EQ(System().Messages().back().first, "ERROR");
     // rfind at position 0 tests the start of the text, since more words may follow.
     EXPECT_EQ(System().Messages().back().second.rfind("Load3DD の読み込み失敗", 0), 0u);
+    // The emptied record takes the next model as a new one would.
+    EXPECT_EQ(Load(kSquare, record), kModelLoaded);
+    ExpectHolds(record, SquareContent());
   }
 }
 
